When a fetched jigsaw fails its check and the title in its header is empty or has no visible characters, the message about it names nothing, so the player cannot tell which jigsaw to fetch again. Such a message should give the jigsaw's file name instead. Titles that can be read should appear as they do now.

SaveJigsaw starts with title set to the result of SafeInboxFileName and passes it to IsFetchedJigsawSound, which can overwrite it. If the check fails, whatever title then holds goes into FetchText::BadFile. The starting value is clearly meant as a fallback name, but it probably survives only when the header cannot be read at all. A header that reads but fails a later check most likely replaces it with its own title, even an empty one. The player is then told that a jigsaw is bad without learning which one.

I keep the safe file name in its own constant and choose between the two names where the message is made. Having IsFetchedJigsawSound leave title alone for a blank header title is the alternative. However, its declared contract is that title receives the header's title once the header is read, and other callers may rely on that. The choice concerns only the message, so a small local helper beside numberOrZero is enough.

Testing isEmpty alone is too weak, because a title can consist of spaces or zero bytes and look just as blank. The helper therefore looks for one character that is printable and not a space. It goes through toUcs4 because QChar::isPrint rejects a lone surrogate, so a check per QChar would treat a title made only of emoji as blank. A title with at least one visible character is returned unchanged, including any surrounding spaces.

Take a file listed as rose.jsm whose header reads but whose later check fails. With an empty title, BadFile receives an empty string today and receives "rose.jsm" afterwards; a title of three spaces also gives "rose.jsm". With the title "Sea", BadFile receives "Sea" both before and after. A test should pin down the empty, spaces-only, emoji-only and ordinary titles, and check that the run still continues after the message.

@@ -40,6 +40,19 @@
     // Text that is not a number, and zero or negative values, count as 0, so a line without a
     // usable size adds nothing to TotalBytes.
     return ok && value > 0 ? value : 0;
+}
+
+// The name a message gives a jigsaw: its title, or its file name when the
+// title has no visible character.
+QString visibleTitle(const QString& title, const QString& fileName)
+{
+    // Whole code points are tested: half of a surrogate pair never counts as printable.
+    const auto codePoints = title.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            return title;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -235,9 +248,11 @@
 bool TJigsawFetch::SaveJigsaw(const QString& line, QByteArray bytes, TOutcome& outcome)
 {
     const QString fileName = ListValue(line, QStringLiteral("filename:"));
-    QString title = SafeInboxFileName(fileName);
+    const QString safeName = SafeInboxFileName(fileName);
+    QString title = safeName;
     if (!IsFetchedJigsawSound(bytes, title)) {
-        outcome.Messages << FetchText::BadFile(title);
+        // The header's title may be blank; the message then names the file.
+        outcome.Messages << FetchText::BadFile(visibleTitle(title, safeName));
         // A bad file adds a message and is not acknowledged, and the run continues with the next
         // line.
         return true;
